The error for an item without an encryption key always ends with a line giving the device ID and the creation date, even when one of them is unknown. The user then reads something like "created:" with nothing behind it. That line should mention just the details that are known, and disappear when neither is. With both known, the text must stay exactly as it is.

errorNoEncryptionKeyAvailableForDevice() builds its message from one fixed template, "%1\n(device ID:%2, created:%3)", and fills all three places whatever it receives. An invalid QDateTime formats to an empty string, and an empty deviceId is inserted as it is. The labels and the brackets belong to the template, so they remain when the values are missing. This matters because the text is stored under MessageKey, which Error::localizedDescription() looks up, so a person may well read it. A label with nothing after it looks like a defect in the program and gives support nothing to work with.

With the device ID "DEV" and an invalid date, the second line is now "(device ID:DEV, created:)". I want it to be "(device ID:DEV)". With an empty device ID and an invalid date, the present second line is "(device ID:, created:)". In that case the message should be the translated first sentence alone, without a trailing line break. With "DEV" and a valid date of 5 March 2024, 14:07:09 in UTC, the second line is "(device ID:DEV, created:2024-03-05 14:07:09 UTC)" both before and after the change.

I considered putting a word such as "unknown" in the empty places. That would keep the single template, but it would add another untranslated English word to the message and still tell the reader nothing. Separate templates for the four combinations would repeat the labels and the date format. Collecting the known details in a QStringList and joining them with ", " handles all four combinations, and the comma appears only between two details. I put this in a file-local helper, keyDetails(), which needs no declaration in the header. It also supplies the line break, so the factory only has to append its result to the translated sentence.

The present code passes three texts to one arg() call so that a percent sign followed by a digit in a device identifier is not taken for a placeholder. That protection has to survive. In the helper, each arg() call works on a literal template with a single place, and inserted text never becomes a template itself. A device ID such as "A%1B" therefore still comes out unchanged. The date is tested with isValid(), and the device ID with isEmpty(). An ID made only of spaces still counts as known, because I do not want to judge the content of identifiers here.

The code 3, the detail key, the translation lookup and the date format stay as they are. The existing test calls this factory with "DEV" and a date, which is probably valid, so its expected text should still hold. New tests should pin down the message for a device ID without a date, a date without a device ID, and neither of them. One more case should use a device ID containing "%1".

@@ -7,6 +7,29 @@
 #include "store/errors/EncryptionError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The second line of code 3, with its leading line break: the known details in brackets. An empty
+// device identifier or an invalid date is left out together with its label; with neither known the
+// result is empty. Each arg() call fills the only place of a literal template, so a percent sign
+// followed by a digit in a device identifier is not taken for a placeholder.
+QString keyDetails(const QString& deviceId, const QDateTime& created) {
+    QStringList details;
+    if (!deviceId.isEmpty()) {
+        details.append(QStringLiteral("device ID:%1").arg(deviceId));
+    }
+    if (created.isValid()) {
+        details.append(QStringLiteral("created:%1").arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))));
+    }
+    if (details.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n(%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // MessageKey must stay equal to the literal "errorMessage" that Error::localizedDescription()
 // looks up; with another key the generic sentence would replace the message.
@@ -24,11 +47,7 @@
 
 Error EncryptionError::errorNoEncryptionKeyAvailableForDevice(const QString& deviceId, const QDateTime& created) {
     const QString first = QCoreApplication::translate("Localizable", "No encryption key is available for this item");
-    // The arg() call with three texts fills all places in one pass, so a percent sign followed by
-    // a digit in a device identifier is not taken for a placeholder. An invalid date formats to an
-    // empty text and leaves nothing after "created:".
-    return make(3, QStringLiteral("%1\n(device ID:%2, created:%3)")
-                       .arg(first, deviceId, created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))));
+    return make(3, first + keyDetails(deviceId, created));
 }
 
 Error EncryptionError::errorNotAuthenticatedNeedRestart() {
